MakeBmp and PixelBlockOf in the test fixtures work on the same bitmap header, but they share only bare numbers. The writer stores fields at positions such as 10, 34 and 46, the size 54 is repeated through the colour table code, and the reader puts its two fields together byte by byte. A reader has to know the format by heart to check any of it, and a slip in one place would not show in the other. Make this header code readable and consistent between writing and reading. The bytes produced and the pixel blocks returned must stay exactly the same.

MakeBmp builds a whole bitmap file in a byte vector, and PixelBlockOf later cuts the rows out of such a file. The two functions agree on the format only through literals. MakeBmp stores the file size at position 2 and the offset of the rows at position 10. PixelBlockOf reads bytes 2 to 5 and 10 to 13 and relies on those being the same two fields. Nothing in the code says that they are the same, apart from the digits matching.

The writing side has the larger share of the numbers. Ten calls to SetLE16 and SetLE32 take a bare position between 2 and 46, and one of them also stores a bare 40, which is the size of the info header. To check that 34 is the image size and 46 the number of colours, one has to look at the value argument and remember the format. If someone typed 36 for 34, the line would look just as plausible.

The number 54 is a second problem. It is the sum of the 14-byte file header and the 40-byte info header, as the comment above offBits explains. It then comes back three times in the loop that fills the colour table, each time with the factor 4 for the bytes of one entry. The comment explains the sum in one place, and the loop depends on it in three others. The product rowBytes * rows is also written twice, once for fileSize and once for the image size field.

On the reading side, PixelBlockOf assembles each field with one unshifted byte, two plain shifts and one widened shift, so the same expression appears twice with different indices. Its comment has to explain why only the top byte is widened. That explanation is about reading a 32-bit field, not about finding pixels, so it belongs with a function that does the reading.

I therefore give the header fields names in one place near the top. Each constant holds the offset of one field from the start of the file, and I use the usual names of the format, such as kBfOffBits and kBiClrUsed. The header for these fixtures already speaks of bfSize and bfOffBits, so the vocabulary is not new. Next to the offsets I put kInfoHeaderBytes, kTableStart and kColourBytes. kTableStart is computed from 14 and kInfoHeaderBytes, so the 40 that is stored in the file and the 40 in the sum are the same constant.

For reading I add GetLE32, which takes the buffer and a position in the same order as SetLE32. It loops over four bytes and widens each one to uint32_t before the shift, so no byte needs special treatment. PixelBlockOf then asks for kBfSize and kBfOffBits, the same two names that MakeBmp passes to SetLE32. After that, a wrong offset constant would move both the writer and the reader, and it could be corrected in a single line.

I consider describing the two headers as structs and copying them into the buffer with memcpy. I reject this, because the file header is 14 bytes long and its 32-bit size field starts at position 2, so the struct would need packing. The stored bytes would also depend on the byte order of the machine. The present helpers write the low byte first on any host, and I want to keep that property.

Another option is to move the layout computation into a function that both sides call. That does not suit PixelBlockOf, because it receives only the finished bytes and not the TBmpShape they came from. The fixtures header also promises that it works for any file whose header is sound, not only for the output of MakeBmp. Reading the two stored fields is the right way for it to work, so only the names and the field reader need to be shared. In MakeBmp I just add a local imageBytes, so that the file size and the stored image size come from the same value.

The constants and GetLE32 go into unnamed namespaces, because they serve only this source file. Some tests overwrite fields of a finished file with their own literal positions, for example 28 and 30 to turn a file into a bit-field bitmap, or 46 to store an excessive colour count. Those calls keep working, since SetLE16 and SetLE32 keep their signatures and the fields stay where they are. Offering the names to those tests would mean extending the fixtures header, which is a separate decision.

The default shape shows that the output does not move. It is 4 pixels wide, 3 rows high and 24 bits deep, with no table. Today offBits is 54, each row takes 12 bytes, and fileSize is 54 + 36 = 90. With the names, kTableStart is 14 + 40 = 54, imageBytes is 36 and fileSize is again 90. PixelBlockOf reads 90 and 54 in both versions and returns the same 36 bytes.

The same shape at 8 bits with clrUsed 0 uses the table as well. It has 256 entries, so offBits is 54 + 1024 = 1078, which is stored from position 10 as 36 04 00 00 in hexadecimal. The present expression combines 0x36 with 0x04 shifted by 8 and gets 1078, and the loop in GetLE32 gets the same value. With the default seed of 1, entry 2 lies at position 62 both before and after. Its blue, green and red bytes are 15, 27 and 59, because the arithmetic on i and the seed is untouched.

Two details need care. The position inside the table is still computed in uint32_t, as 54 + 4 * i is today, so the arithmetic has the same width. GetLE32 also indexes the buffer directly, as PixelBlockOf does now, and the caller must still pass a buffer that holds the header and the stored size. I keep that requirement in the comment in PixelBlockOf, and I state the matching one for four bytes above GetLE32.

Since no result changes, the tests that already build bitmaps through MakeBmp and compare pixel blocks are the natural guard. If I were to add one more check, it would pin literal values instead of using the helpers on both sides. For the default shape it would expect 90 at position 2, 54 at position 10 and 36 at position 34, plus a pixel block of 36 bytes. A check that only writes and reads back through the shared names could not notice a wrong offset, because both sides would move together.

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The header fields by their usual names, each as its offset from the start of the file.
+constexpr size_t kBfSize = 2;
+constexpr size_t kBfOffBits = 10;
+constexpr size_t kBiSize = 14;
+constexpr size_t kBiWidth = 18;
+constexpr size_t kBiHeight = 22;
+constexpr size_t kBiPlanes = 26;
+constexpr size_t kBiBitCount = 28;
+constexpr size_t kBiCompression = 30;
+constexpr size_t kBiSizeImage = 34;
+constexpr size_t kBiClrUsed = 46;
+
+// The colour table follows the 14-byte file header and the info header.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kTableStart = 14 + kInfoHeaderBytes;
+constexpr uint32_t kColourBytes = 4;
+
+} // namespace
+
 // Low byte first: 0x1234 is stored as 34 12. at() throws when a field would pass the end of the
 // buffer.
 void SetLE16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -29,6 +50,20 @@
     }
 }
 
+namespace {
+
+// The reverse of SetLE32. Each byte is widened before its shift, which could otherwise reach the
+// sign bit of an int. The buffer must hold all four bytes.
+uint32_t GetLE32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= uint32_t{b[at + i]} << (8 * i);
+    }
+    return v;
+}
+
+} // namespace
+
 std::vector<uint8_t> MakeBmp(const TBmpShape& s) {
     // With clrUsed 0, 8 bits get 256 entries and 24 bits none; above 8 bits a table exists only
     // when clrUsed asks for one.
@@ -38,28 +73,29 @@
     // Rows are padded to whole 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes.
     const uint32_t rowBytes = ((static_cast<uint32_t>(s.width) * s.bitCount + 31) / 32) * 4;
-    // 54 is the 14-byte file header plus the 40-byte info header. The default shape has no table
-    // and 3 rows of 12 bytes, so 90 bytes in all.
-    const uint32_t offBits = 54 + 4 * tableEntries;
-    const uint32_t fileSize = offBits + rowBytes * rows;
+    // The default shape has no table and 3 rows of 12 bytes, so 54 + 36 = 90 bytes in all.
+    const uint32_t imageBytes = rowBytes * rows;
+    const uint32_t offBits = kTableStart + kColourBytes * tableEntries;
+    const uint32_t fileSize = offBits + imageBytes;
     std::vector<uint8_t> b(fileSize, 0);
     b[0] = 'B';
     b[1] = 'M';
-    SetLE32(b, 2, fileSize);
-    SetLE32(b, 10, offBits);
-    SetLE32(b, 14, 40);
-    SetLE32(b, 18, static_cast<uint32_t>(s.width));
+    SetLE32(b, kBfSize, fileSize);
+    SetLE32(b, kBfOffBits, offBits);
+    SetLE32(b, kBiSize, kInfoHeaderBytes);
+    SetLE32(b, kBiWidth, static_cast<uint32_t>(s.width));
     // The cast keeps the sign bits, so a negative height is stored as such.
-    SetLE32(b, 22, static_cast<uint32_t>(s.height));
-    SetLE16(b, 26, s.planes);
-    SetLE16(b, 28, s.bitCount);
-    SetLE32(b, 30, s.compression);
-    SetLE32(b, 34, rowBytes * rows);
-    SetLE32(b, 46, s.clrUsed);
+    SetLE32(b, kBiHeight, static_cast<uint32_t>(s.height));
+    SetLE16(b, kBiPlanes, s.planes);
+    SetLE16(b, kBiBitCount, s.bitCount);
+    SetLE32(b, kBiCompression, s.compression);
+    SetLE32(b, kBiSizeImage, imageBytes);
+    SetLE32(b, kBiClrUsed, s.clrUsed);
     for (uint32_t i = 0; i < tableEntries; ++i) {
-        b[54 + 4 * i] = static_cast<uint8_t>(i * 7 + s.seed);      // blue
-        b[54 + 4 * i + 1] = static_cast<uint8_t>(i * 13 + s.seed); // green
-        b[54 + 4 * i + 2] = static_cast<uint8_t>(i * 29 + s.seed); // red
+        const uint32_t at = kTableStart + kColourBytes * i;
+        b[at] = static_cast<uint8_t>(i * 7 + s.seed);      // blue
+        b[at + 1] = static_cast<uint8_t>(i * 13 + s.seed); // green
+        b[at + 2] = static_cast<uint8_t>(i * 29 + s.seed); // red
     }
     // Row padding gets non-zero values too, so a reader that mistakes it for pixels shows up.
     for (uint32_t i = offBits; i < fileSize; ++i) {
@@ -69,10 +105,9 @@
 }
 
 std::vector<uint8_t> PixelBlockOf(const std::vector<uint8_t>& bmp) {
-    // The top byte is widened before its shift, which could otherwise reach the sign bit of an
-    // int. The buffer must hold the header and the stored size.
-    const uint32_t size = bmp[2] | (bmp[3] << 8) | (bmp[4] << 16) | (uint32_t{bmp[5]} << 24);
-    const uint32_t off = bmp[10] | (bmp[11] << 8) | (bmp[12] << 16) | (uint32_t{bmp[13]} << 24);
+    // The buffer must hold the header and the stored size.
+    const uint32_t size = GetLE32(bmp, kBfSize);
+    const uint32_t off = GetLE32(bmp, kBfOffBits);
     return std::vector<uint8_t>(bmp.begin() + off, bmp.begin() + size);
 }
 
